The random-access file tests read written data back only through Reader, which returns a whole megabyte or everything from a megabyte boundary on. Nothing here exercises ContentStream, the positionable stream over the same format. We want its reads checked against the written bytes: from the middle of a megabyte, across megabyte boundaries, backwards, at the end of the file, and over data flushed by a writer that is still open. The tests should also pin where the content ends when the header claims megabytes that were never written, since recorded files may be damaged.

The tests check what the writer leaves on disk, and they do so through Reader. In the test that writes 3145733 bytes, the loop asks for `reader.megabyte(m * MB, piece)` and compares each piece with the matching part of `data`. The flush test asks for megabyte 0 and compares it with `first + second`. The gigapage test calls `reader.readFrom(c.start)`, where both values of `c.start` are whole megabytes. Each of these reads begins at a megabyte boundary.

The reader header also declares ContentStream, a positionable input stream that inflates one megabyte at a time and keeps two of them cached. A caller that seeks depends on more than the layout: the offset inside a megabyte has to be right, a read has to continue into the next megabyte, and going back must not return bytes from the wrong cached one. The checks through Reader settle none of these points, so a mistake there would pass unnoticed.

The second gap concerns damaged files. The gigapage test raises the recorded total length so that the file claims megabytes that were never written, and Reader still reports `c.start + c.accepted` as the total. ContentStream promises something stricter: it believes the length only as far as every megabyte has an entry, and it reports the damage through `getError`. That difference deserves a check, because the two classes give different answers for the same file.

I want one helper, `expectContentAt`, that takes the stream, the expected data, a position and a length. It moves the stream, reads, and compares the count, the bytes and the position afterwards. The expected bytes come from `data.substr(position, length)`, which shortens itself at the end of the data, so a read past the end needs no special case. The error text stays out of the helper, because the damaged file has an error and yet must still give its good bytes. The tests check the error themselves.

I considered giving Reader a positioned read instead, but that would add a second way of seeking to the program only to test it. I also considered replacing the Reader checks with stream checks. That would lose information, since `megabyte` shows which entry is wrong when something fails. The stream checks therefore stand beside the present ones, on files that the tests already make, and only the damaged file gets a test of its own.

The file of 3145733 bytes suits the seeks well. Its last megabyte holds only 5 bytes, so a read of 100 bytes at 3145726 must give 7 bytes, two from the third megabyte and five from the fourth, and leave the position at 3145733. Today the loop yields those bytes only as parts of two separate pieces. A read of 2097152 bytes at 524288 ends at 2621440 and touches the first three megabytes, one more than the stream keeps cached. The next read goes back to 1048566 and crosses the first boundary with 20 bytes.

The ends need attention too. Position 3145733 equals the length and is a valid place to stand, where a read gives 0 bytes; position 3145734 and position -1 must be refused. After all this the error must still be empty, because reaching the end of a sound file is not damage. I leave open where the stream stands after a refused move, since the header does not say.

In the flush test the first megabyte consists of four zlib streams, and the written data joins at byte 1000. A read of 20 bytes at 990 takes 10 bytes from either side of that join and has to pass over the empty stream between them. The writer is still open at that moment, so the check also covers a file that is growing, which is a case the format is meant to support.

For the damaged header I want two situations. In the gigapage test nothing was written below `c.start`, so megabyte 0 has no entry: the readable length must be 0, the error must be set, and moving to `c.start` must fail, although `reader.readFrom(c.start)` returns the accepted bytes. A separate test writes 2 MiB and raises the total length to 4 MiB. There Reader reports 4194304, while the stream must report 2097152 with an error. A read of 10 bytes, 3 bytes before that end, must give exactly those 3 bytes.

I compare the error only with the empty string, because its wording is not something these tests should fix. The opening comment of the file describes reading through Reader alone, so it should mention the stream and where it ends. No new include is needed, since the reader header already declares the class. Nothing in the program changes, so what remains is to run the tests and confirm that the stream behaves as its header promises.

@@ -2,7 +2,8 @@
  * Checks the writer of a random-access compressed file by reading back both the data and its
  * layout on disk. Written bytes collect in an open megabyte, which reaches the file when it is
  * full, on flush_self or when the writer is destroyed; a Reader then finds it through the header,
- * a gigapage and the megabyte's start and length. A file can be continued only at a whole
+ * a gigapage and the megabyte's start and length. A ContentStream reads the same bytes from any
+ * position and ends at the first megabyte without an entry. A file can be continued only at a whole
  * megabyte, and a writer stops once the signature in the file is no longer its own. Huge files and
  * foreign signatures are set up by patching header fields in place.
  */
@@ -63,7 +64,22 @@
 constexpr uint64_t kTotalLengthOffset = 8 + 456;
 constexpr uint64_t kSignatureOffset = 8 + 448;
 
+using racf::ContentStream;
 using racf::Reader;
+
+// Moves `content` to `position` and asks for `length` bytes: it must give those of `data`, fewer
+// where `data` ends, and stand right behind them afterwards.
+void expectContentAt(ContentStream& content, const std::string& data, uint64_t position,
+                     unsigned length) {
+    SCOPED_TRACE(position);
+    std::string expected = data.substr(position, length);
+    ASSERT_TRUE(content.setCurrentPosition(int64_t(position)));
+    std::string got(length, '\0');
+    ASSERT_EQ(expected.size(), content.read(&got[0], length));
+    got.resize(expected.size());
+    EXPECT_TRUE(expected == got);
+    EXPECT_EQ(int64_t(position + expected.size()), content.getCurrentPosition());
+}
 
 // The number of complete zlib streams in `packed`.
 int countStreams(const std::string& packed) {
@@ -136,6 +152,17 @@
     }
     EXPECT_FALSE(reader.megabyte(4 * MB, piece));
 
+    // The same bytes from positions inside the megabytes, going forwards and backwards.
+    ContentStream content(path);
+    EXPECT_EQ(data.size(), content.getLength());
+    expectContentAt(content, data, 3 * MB - 2, 100);  // 7 bytes are left there
+    expectContentAt(content, data, MB / 2, unsigned(2 * MB));  // touches three megabytes
+    expectContentAt(content, data, MB - 10, 20);
+    expectContentAt(content, data, data.size(), 1);  // the end is a position, without bytes
+    EXPECT_FALSE(content.setCurrentPosition(int64_t(data.size()) + 1));
+    EXPECT_FALSE(content.setCurrentPosition(-1));
+    EXPECT_EQ("", content.getError());
+
     // The file is a file database a plain reader accepts.
     FileDbFileMapping db(path.c_str(), FileDbAccess::ReadOnly);
     EXPECT_TRUE(db.isValid()) << db.getLoadError().c_str();
@@ -197,6 +224,12 @@
     std::string piece;
     ASSERT_TRUE(reader.megabyte(0, piece));
     EXPECT_TRUE(first + second == piece);
+
+    // A read over the join at 1000 passes the empty stream that the first flush left there.
+    ContentStream content(path);
+    EXPECT_EQ(3000u, content.getLength());
+    expectContentAt(content, first + second, 990, 20);
+    EXPECT_EQ("", content.getError());
 }
 
 TEST(RandomAccessCompressedFile, ContinuingAtAMegabyteBoundary) {
@@ -313,7 +346,33 @@
         Reader reader(path);
         EXPECT_EQ(c.start + c.accepted, reader.totalLength());
         EXPECT_TRUE(data.substr(0, c.accepted) == reader.readFrom(c.start));
-    }
+
+        // Megabyte 0 was never written, so for a ContentStream the content ends before it.
+        ContentStream content(path);
+        EXPECT_EQ(0u, content.getLength());
+        EXPECT_NE("", content.getError());
+        EXPECT_FALSE(content.setCurrentPosition(int64_t(c.start)));
+    }
+}
+
+TEST(RandomAccessCompressedFile, ContentEndsAtTheFirstMissingMegabyte) {
+    TempDir dir;
+    std::string path = dir.path("script.bin");
+    std::string data = makeData(0, 2 * MB);
+    {
+        Writer out(path.c_str(), Writer::Create);
+        ASSERT_EQ(2 * MB, out.write(data.data(), unsigned(data.size())));
+    }
+    // The header now claims two megabytes more than the gigapage has entries for.
+    uint64_t claimed = 4 * MB;
+    patchFile(path, kTotalLengthOffset, &claimed, 8);
+    Reader reader(path);
+    EXPECT_EQ(claimed, reader.totalLength());
+    ContentStream content(path);
+    EXPECT_EQ(2 * MB, content.getLength());
+    EXPECT_NE("", content.getError());
+    // What was written stays readable up to its last byte.
+    expectContentAt(content, data, 2 * MB - 3, 10);
 }
 
 }  // namespace
